The movie window tests play a single kind of movie: 6 frames at 100 frames a second with an empty frame rectangle. The test movie writer cannot store a frame count above 255, because larger counts wrap. So the tests do not show that the end is posted at the last frame of shorter, longer, slower or faster movies, or when a different movie replaces one that is running or has ended. Please cover those cases, including a count that needs both bytes and a rectangle of several bytes. The game relies on this message to know that a movie is over.

The tests check the finish message with one movie. `SetUp` writes `ad.swf` with 6 frames, and `writeMovie` fixes everything else: the rate byte is 100, the rectangle byte is 0 and the high byte of the frame count is 0. The host's rule for noticing the end is therefore tried at a single total and a single pace. A host that got the end wrong for a long movie, or that kept something from the movie shown before, could still pass.

The writer itself is the first obstacle. It casts `frameCount` to `unsigned char` and follows it with a literal 0. For 300 frames it stores 44 and 0, so the stand-in control computes `44 | 0 << 8` and believes the movie has 44 frames. A test written on top of that would follow the movie to frame 43 and look correct while testing the wrong length. The comment in `writeMovie` admits the wrap, but a documented wrap still rules out a long movie.

The reading side in `put_Movie` needs no new code. It already combines two count bytes and works out the rectangle's size from the top five bits of byte 8. Only its comment is tied to the fixed header, with `at` being 9 and the count in bytes 11 and 12. Once the header varies, that comment is true for an empty rectangle alone, so it has to say that and give a second example.

I describe a movie with a small `Movie` struct holding the frame count, the rate and the width of the rectangle's numbers. The alternative is to add integer parameters to `writeMovie`, but three adjacent ints are easy to swap at a call. The struct also fits directly into a table of cases, and its defaults are the movie that `SetUp` writes today, which I spell out there as `Movie{6, 100, 0}`.

For that default movie the new writer must produce the same bytes as before. It starts with eight bytes, adds one rectangle byte of value 0, then a 0 for the fraction of the rate, 100, 6 and 0. That makes 13 bytes, and 13 goes into the length byte, as in the present literal. For 300 frames the last two bytes become 44 and 1, which `put_Movie` combines to 300.

The rectangle case uses numbers 15 bits wide. The rectangle then takes 5 + 60 = 65 bits, which round up to 9 bytes, so `at` is 17, the rate is at byte 18 and the count is at bytes 19 and 20. The control reads 32 bytes of header. The widest possible value, 31, gives 129 bits or 17 bytes and a header of 29 bytes, so each width that five bits can hold still fits.

The harder question is how to check when the message comes. Comparing against a fixed number of milliseconds would tie the new tests to the exact phase of the host's timer and its poll. What matters to the game is that no message comes while the movie is short of its last frame, and that one comes once it gets there. So I follow the control's own `frame` and look at what was posted after each 5 ms step.

That is the job of `runToTheEnd`. While `frame` is below `frames - 1`, anything posted is a failure, reported with the frame it came at. When the last frame arrives I keep what the same step posted, because the control's tick and the host's poll can both be handled in one pass over the queue. Then I run another 100 ms so that a poll which has not looked yet gets its turn, and return everything posted from the last frame on.

The loop needs a limit, or a control that stops ticking would hang the suite. I allow 2000 steps, which is 10 seconds of virtual time. The longest movie has 299 steps to make at 10 ms each, just under 3 seconds, so there is room even if each tick comes a little late. After the loop a check on `frame` makes a stalled movie fail clearly instead of merely lacking its message.

The cases each have a reason. Two frames is the shortest movie that moves, and its midway frame is also its last one. At 25 frames a second the interval is 40 ms, so the 10 ms poll looks several times at the same frame and must not mistake that for the end. At 200 the interval is 5 ms, so the poll probably skips frames and must still catch the last one, where the control holds. The 300-frame movie and the wide rectangle exercise the two parts of the header that are always zero today.

I also count the `FSCommand 0` entries in each case. The control fires its script command midway, and for each length it should be accepted once and the movie should still run to its end. Each case hides the window afterwards, so the next case should start with a new control and an empty call log, and the count of 1 is meaningful. Checking `lastControlGone` there confirms that the previous control was really released.

Replacing a movie deserves its own test, because the present second show uses the same file again. I start the 300-frame movie, let it pass frame 2 and show a 3-frame movie over it. A host that kept the old frame number would see one beyond the new end and post too early. The test therefore requires `frame` to be 0 and `frames` to be 3 straight after the show, and then one message at the new movie's last frame. Showing the long movie again after the short one has ended covers the opposite direction, where a leftover finished state or the short total would give a wrong result.

In the existing second-show check I only add that the control stands at frame 5 when the message has come. The present line says that `kFinished` was posted but not where the movie was. I leave that line's `run(100)` alone instead of switching it to the new helper, because the helper allows up to 10 seconds and would loosen the check.

The new tests should hold with the host as it is, on the understanding that it takes the last frame as the end and that a second show reuses the control, which the existing `control.frame` check after it already implies. I do not assert how many milliseconds a movie takes at each rate, since that would test the timer's precision and not the finish message. `showMovie` writes and shows a movie in one call, so the cases stay short. Outside the test cases I also add a note beside the interval calculation, which explains why 25 and 200 were chosen.

@@ -133,9 +133,10 @@
         std::ifstream in(narrow, std::ios::binary);
         unsigned char header[32] = {};
         in.read(reinterpret_cast<char*>(header), sizeof header);
-        // With writeMovie's header, byte 8 is 0, so the rectangle takes 5 bits, which fit in one
-        // byte, and `at` is 9. The rate is then read from byte 10 (100), the integer part of the
-        // 8.8 value, and the frame count from bytes 11 and 12.
+        // The top 5 bits of byte 8 are n. With an empty rectangle (n = 0) it takes 5 bits, which
+        // fit in one byte, and `at` is 9: the rate is read from byte 10, the integer part of the
+        // 8.8 value, and the frame count from bytes 11 and 12. With n = 15 it takes 65 bits, or 9
+        // bytes, and `at` is 17. The widest, n = 31, still leaves the count inside the 32 bytes.
         const int bits = 5 + 4 * (header[8] >> 3);
         const int at = 8 + (bits + 7) / 8;
         rate = header[at + 1];
@@ -336,7 +337,8 @@
         VARIANT none{};
         VARIANT interval{};
         interval.vt = VT_UI4;
-        // One tick per frame: at rate 100 the interval is 1000 / 100 = 10 ms.
+        // One tick per frame: at rate 100 the interval is 1000 / 100 = 10 ms, the same as the
+        // host's poll for the end. At 25 it is 40 ms and at 200 it is 5 ms, on either side of it.
         interval.ulVal = static_cast<ULONG>(1000 / rate);
         timer->Advise(none, none, interval, 0, this, nullptr);
     }
@@ -370,14 +372,31 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The movie: 100 frames a second, frameCount frames.
-void writeMovie(const std::string& path, int frameCount)
-{
-    // Only the low byte of frameCount is stored and the high byte is 0, so a count above 255
-    // wraps.
-    const unsigned char header[] = {'F', 'W', 'S', 6, 13, 0, 0, 0, 0x00, 0, 100, static_cast<unsigned char>(frameCount),
-                                    0};
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(header), sizeof header);
+// What a movie file's header says. The rate is whole frames a second, up to 255; the frame count has
+// 16 bits; rectangleBits is the width of each of the frame rectangle's four numbers, up to 31.
+struct Movie {
+    int frames = 6;
+    int rate = 100;
+    int rectangleBits = 0;
+};
+
+// Writes a movie that is nothing but its header, as MovieControl::put_Movie reads it.
+void writeMovie(const std::string& path, const Movie& movie)
+{
+    // Signature, version and the length, whose low byte is filled in at the end.
+    std::vector<unsigned char> header = {'F', 'W', 'S', 6, 0, 0, 0, 0};
+    // The rectangle: the width of its numbers in the top 5 bits, then the four numbers, all 0,
+    // rounded up to whole bytes.
+    header.push_back(static_cast<unsigned char>(movie.rectangleBits << 3));
+    header.resize(8 + (5 + 4 * movie.rectangleBits + 7) / 8);
+    // The rate in 8.8 fixed point, then the frame count, both low byte first.
+    header.push_back(0);
+    header.push_back(static_cast<unsigned char>(movie.rate));
+    header.push_back(static_cast<unsigned char>(movie.frames & 0xFF));
+    header.push_back(static_cast<unsigned char>(movie.frames >> 8));
+    header[4] = static_cast<unsigned char>(header.size());
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
 }
 
 class MovieControlTest : public ::testing::Test {
@@ -407,7 +426,7 @@
                                nullptr);
         ASSERT_NE(game, nullptr);
         // A movie of 6 frames at 100 frames a second.
-        writeMovie(dir.file("ad.swf"), 6);
+        writeMovie(dir.file("ad.swf"), Movie{6, 100, 0});
     }
     void TearDown() override
     {
@@ -442,6 +461,38 @@
             }
             compat::testing::advanceClock(5);
         }
+        return posted;
+    }
+
+    // Writes the movie under that name and shows it in the corner of the game window.
+    int showMovie(const std::string& name, const Movie& movie)
+    {
+        writeMovie(dir.file(name), movie);
+        return ShowIEWindow(reinterpret_cast<HINSTANCE>(0x400000), game, 0, 0, 320, 240, dir.file(name).c_str(),
+                            kFinished, kClicked);
+    }
+
+    // Runs the loop until the control is at its movie's last frame, and 100 ms more so that the poll
+    // sees it there. Anything posted at an earlier frame is a failure; returns what was posted from
+    // the last frame on.
+    std::vector<UINT> runToTheEnd(const MovieControl& control)
+    {
+        const long last = control.frames - 1;
+        std::vector<UINT> posted;
+        // Each run(0) drains the queue once and advances 5 ms; 2000 of them are 10 seconds, far more
+        // than any movie here takes.
+        for (int step = 0; step < 2000 && control.frame < last; ++step) {
+            posted = run(0);
+            if (control.frame < last && !posted.empty()) {
+                ADD_FAILURE() << "posted at frame " << control.frame << " of " << control.frames;
+                return posted;
+            }
+        }
+        EXPECT_EQ(control.frame, last) << "the movie reaches its last frame";
+        // The tick to the last frame and the poll may fall into one drain, so what that step posted
+        // is kept.
+        for (UINT message : run(100))
+            posted.push_back(message);
         return posted;
     }
 
@@ -500,6 +551,7 @@
               0);
     EXPECT_EQ(control.frame, 0);
     EXPECT_EQ(run(100), std::vector<UINT>{kFinished});
+    EXPECT_EQ(control.frame, 5) << "the second showing ends at the last frame too";
 
     EXPECT_EQ(HideIEWindow(), 0);
     EXPECT_TRUE(lastControlGone) << "the site releases the control's only reference";
@@ -509,6 +561,63 @@
                                                 "InPlaceDeactivate"};
     ASSERT_GE(finalCalls.size(), takenDown.size());
     EXPECT_EQ(std::vector<std::string>(finalCalls.end() - takenDown.size(), finalCalls.end()), takenDown);
+}
+
+TEST_F(MovieControlTest, PostsTheEndAtTheLastFrameWhateverTheLengthAndRate)
+{
+    struct Case {
+        const char* what;
+        Movie movie;
+    };
+    const Case cases[] = {
+        {"the shortest movie that moves", {2, 100, 0}},
+        {"several polls to a frame", {6, 25, 0}},
+        {"more frames than polls", {40, 200, 0}},
+        {"a frame count that needs its high byte", {300, 100, 0}},
+        {"a frame rectangle of several bytes", {6, 100, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(showMovie("case.swf", c.movie), 0);
+        ASSERT_NE(lastControl, nullptr);
+        const MovieControl& control = *lastControl;
+        EXPECT_EQ(control.frames, c.movie.frames);
+        EXPECT_EQ(control.rate, c.movie.rate);
+        EXPECT_EQ(runToTheEnd(control), std::vector<UINT>{kFinished});
+        EXPECT_TRUE(run(100).empty()) << "the end is posted once";
+        EXPECT_EQ(std::count(control.calls.begin(), control.calls.end(), "FSCommand 0"), 1)
+            << "the script command midway is taken and the movie plays on";
+        // The next case gets a control of its own, with an empty call log.
+        EXPECT_EQ(HideIEWindow(), 0);
+        EXPECT_TRUE(lastControlGone);
+    }
+}
+
+TEST_F(MovieControlTest, AMovieShownOverAnotherIsWatchedToItsOwnEnd)
+{
+    const Movie longMovie{300, 100, 0};
+    const Movie shortMovie{3, 100, 0};
+    ASSERT_EQ(showMovie("long.swf", longMovie), 0);
+    ASSERT_NE(lastControl, nullptr);
+    const MovieControl& control = *lastControl;
+    EXPECT_TRUE(run(100).empty());
+    // Already past the short movie's last frame: a frame number kept from here would end it at once.
+    ASSERT_GT(control.frame, 2);
+    ASSERT_LT(control.frame, control.frames - 1);
+
+    // A short movie over one that still runs.
+    ASSERT_EQ(showMovie("short.swf", shortMovie), 0);
+    EXPECT_EQ(control.frames, 3);
+    EXPECT_EQ(control.frame, 0);
+    EXPECT_EQ(runToTheEnd(control), std::vector<UINT>{kFinished}) << "the short movie's end, once";
+
+    // A long movie over one that has ended: neither that end nor its frame count carries over.
+    ASSERT_EQ(showMovie("long.swf", longMovie), 0);
+    EXPECT_EQ(control.frames, 300);
+    EXPECT_EQ(control.frame, 0);
+    EXPECT_EQ(runToTheEnd(control), std::vector<UINT>{kFinished}) << "the long movie's end, once";
+
+    EXPECT_EQ(HideIEWindow(), 0);
 }
 
 TEST_F(MovieControlTest, ClicksInsideAreReportedAndInputReachesTheControl)
